The rewarded-video button tests build their scene with a coin balance of zero. A video reward that overwrote the player's balance would therefore look the same as one that added to it, and an early close that wiped the balance would look the same as one that left it alone. Let a test scene start with coins already owned. Then check from such a balance that a watched video adds its reward, that an early close, a video without coin payment and a failed load leave the balance untouched, and that a second watched video pays again.

The scene builder calls `GameManager::SetCoin(0)` unconditionally, and `Setup` has no field for the balance. The tests can therefore see how many coins exist after a video, but they cannot see what happened to coins that were there before it. For a reward this is the more serious question, because a player who watches a video usually owns something already, and losing it would be worse than missing one payment.

Two wrong behaviours show the gap. Suppose the button stored the reward as the new balance instead of adding it. From zero, the row "watched, coins" would still read `kAmount`, which is 75, and pass. From a balance of 40 the same fault gives 75 where 115 is expected, and the row fails. Now suppose an early close reset the balance. From zero it reads 0, which is exactly what the "early close, hides" row expects. From 40 it reads 0 where 40 is expected.

I add the starting balance as a field of `Setup`, with a default of zero, and `build()` passes it to `SetCoin`. Calling `SetCoin` from a test after `build()` would also work for a single test, but the case table describes its scenes purely through `Setup`, so its rows could not use that. The table fills `Setup` by position, so the field has to come last, after `musicOn`. Rows that stop earlier then keep their meaning and still start from zero.

The amount itself deserves a little care. I choose 40 because it is not a multiple of 75, so each outcome has its own number. An untouched balance reads 40, an overwritten one 75, one payment on top 115 and two payments on top 190. A starting balance of 75 would be a poor choice, since an overwritten balance would then equal an untouched one. The value gets a name next to `kAmount`, so the expectations can be written as sums of the two constants.

The table is the right place for the states after one video, because it already carries separate columns for the coins at the end card and the coins after the close. I add three rows that start with 40 coins: an early close, a full watch that pays, and a full watch with `CoinApply` off. The early close and the unpaid watch expect 40 in both columns, and the paid watch expects 115 in both. The load and action columns follow the rows for the same behaviour with an empty balance, since the balance should have no influence on them.

A single video cannot show that the next one pays as well, so a separate test watches two in a row. It uses `watchToEnd()` and `pressClose()` for each round and expects 115 after the first and 190 after the second. It also checks that the reward action has run twice and that the load count ends at three: the first request plus one after each close. This would catch a rewarded state that survives the first close and blocks the second payment.

The second separate test covers the failed load. With `Behaviour::NoFill` no video can show, so a click should end with the sign and leave 40 coins and no reward action. Waiting 1.2 seconds is enough, because the request goes out after a tenth of a second and the SDK's default load delay is one second. I keep this out of the table because the table's rows all have a video that is watched or closed.

The expectations rest on the button adding to the stored balance when it pays. That is probably so, because the slot without a video is already expected to pay twice in succession and reach double the amount, and a video payment most likely goes through the same code. `GameManager::Coin()` reads straight from the preference store, so the checks see the balance a player would keep. Nothing outside the tests has to change, and scenes that do not set the new field behave as before.

@@ -30,6 +30,10 @@
 // Not zero, so a paid reward can be told from an unpaid one, and a double payment would show as
 // 150.
 constexpr int kAmount = 75;
+// Coins a player may own before the video. Not a multiple of kAmount, so that an untouched balance
+// (40), an overwritten one (75) and one or two payments on top of it (115, 190) all read
+// differently.
+constexpr int kOwned = 40;
 
 // Holds one scene per build() call. Tests choose the scene through Setup, move time with run(),
 // and read the outcome from the coins, the load count, the music source and rewardedActions.
@@ -61,6 +65,8 @@
         bool coinApply = true;
         bool disappear = false;
         bool musicOn = true;
+        // The balance before the button does anything.
+        int startCoins = 0;
     };
 
     // Builds the scene in order of need: the SDK settings, the stored values, the configuration,
@@ -70,7 +76,7 @@
         engine::RewardedVideoSdk::Settings ads;
         ads.behaviour = setup.behaviour;
         engine::RewardedVideoSdk::get().configure(ads);
-        GameManager::SetCoin(0);
+        GameManager::SetCoin(setup.startCoins);
         engine::Preferences::SetInt(Music::MusicEnabledKey, setup.musicOn ? 1 : 0);
 
         engine::createObject("GameConfig").addComponent<GameConfig>().rewardedVideoAmount = kAmount;
@@ -254,6 +260,13 @@
         {"watched, no coins", {Behaviour::Play, Slot::main_box_rv_time, false}, true, 0, 0, true, 2, 1},
         {"watched, hides", {Behaviour::Play, Slot::end_rv_cash, true, true}, true, kAmount, kAmount, false, 1, 1},
         {"early close, hides", {Behaviour::Play, Slot::end_rv_cash, true, true}, false, 0, 0, true, 2, 0},
+        // With coins already owned: only a paid reward changes the balance, and it adds to it.
+        {"owned, early close", {Behaviour::Play, Slot::end_rv_cash, true, false, true, kOwned}, false, kOwned, kOwned,
+         true, 2, 0},
+        {"owned, watched", {Behaviour::Play, Slot::end_rv_cash, true, false, true, kOwned}, true, kOwned + kAmount,
+         kOwned + kAmount, true, 2, 1},
+        {"owned, no coins", {Behaviour::Play, Slot::main_box_rv_time, false, false, true, kOwned}, true, kOwned, kOwned,
+         true, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +315,34 @@
     EXPECT_EQ(rewardedActions, 1);
 }
 
+// The close of the first video requests the second, which pays in the same way. The three loads are
+// the first request and one after each close.
+TEST_F(RewardedVideoButtonTest, ASecondVideoPaysOnTopOfTheFirst) {
+    Setup setup;
+    setup.startCoins = kOwned;
+    build(setup);
+    watchToEnd();
+    pressClose();
+    EXPECT_EQ(GameManager::Coin(), kOwned + kAmount);
+    watchToEnd();
+    pressClose();
+    EXPECT_EQ(GameManager::Coin(), kOwned + 2 * kAmount);
+    EXPECT_EQ(rewardedActions, 2);
+    EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(RewardedVideoButtonTest, AClickAfterAFailedLoadLeavesTheBalanceAlone) {
+    Setup setup;
+    setup.behaviour = Behaviour::NoFill;
+    setup.startCoins = kOwned;
+    build(setup);
+    run(1.2);
+    click();
+    EXPECT_TRUE(signShown());
+    EXPECT_EQ(GameManager::Coin(), kOwned);
+    EXPECT_EQ(rewardedActions, 0);
+}
+
 TEST_F(RewardedVideoButtonTest, MusicPausesForTheVideoAndResumesAtItsClose) {
     build({});
     run(1.2);
